The canonical bench always measures one generated document of about 5 MB, so seeing how the content hash compares with SHA-256 alone and with Python at another size means changing the source and rebuilding. Let the person running it choose the document size in whole MiB, from 1 to 64, on the command line. Without an argument it should still use 5 MiB. Unusable arguments should give a usage message and exit status 2.

The document size is a literal: `main` takes no parameters and passes `5 << 20` to `make_document`, so whatever is typed after the program name is ignored. The figures this bench exists for are relative ones, namely the share of SHA-256's own speed and the ratio against Python. Those may well shift with the size of the input, for example once the tree no longer fits in the processor's caches. Today a run at another size needs a rebuild.

I want one optional positional argument, read by a small helper `target_mib`. Whole MiB fits because the present value is already a shift by 20 bits, so the call becomes `make_document(mib << 20)` and the default of 5 gives the same 5242880 bytes. I considered accepting a path to an existing JSON file instead. However, the opening comment compares against `json.dumps` with only `sort_keys` and `separators` set, and that call escapes non-ASCII text by default. An arbitrary file could therefore give a different hash on the Python side for reasons unrelated to speed. Generated documents avoid that, and a larger one probably just holds more things of the same shape.

The helper uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading white space. It leaves `mib` at 0 when nothing can be parsed or the number does not fit, so 0 can serve as the single answer for unusable input, and only the end pointer and the upper limit need checking. An explicit 0 falls into the same case, which is right, since an empty target makes no useful measurement. The limit of 64 is there because `main` holds the pretty text and the parsed tree at the same time, and a mistyped large number should not exhaust memory. The check comes before `mkdtemp`, so a rejected argument leaves no directory behind in `/tmp`.

With the argument `1`, the present program still builds towards 5242880 bytes, whereas the new one passes 1048576. With `1x`, the present program again runs at the usual size. In the new one, parsing stops at the `x`, the end pointer differs from the end of the text, and `main` prints the usage line to `stderr` and returns 2. The arguments `-3`, `65` and an empty string end the same way, and so do two arguments. Existing invocations differ only if they pass arguments: such a run is now refused, unless it passes exactly one whole number from 1 to 64, which then sets the size, while a run without any behaves as before.

The opening comment has to say that 5 MiB is only the default and mention the argument. The value is a target, so the actual size may come out somewhat larger if the generator adds things in batches, which I still have to check. A check by hand should cover no argument, `1`, `64`, `0`, `65` and `1x`, and confirm that accepted sizes still report the same hash on both sides.

@@ -1,10 +1,12 @@
-// Canonical text + SHA-256 of a generated definition-like document (about 5 MB): the content hash,
+// Canonical text + SHA-256 of a generated definition-like document (5 MiB by default): the content hash,
 // timed in the same run and interleaved with SHA-256 alone on the canonical bytes (the share says how
 // near the hash's own speed it comes; the aim is at least 35%), with the canonical text alone, and
 // against Python's json.dumps(sort_keys=True, separators=(',', ':')) + hashlib.sha256 on the same input.
+// The one optional argument is the document's target size in whole MiB.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +107,31 @@
   return pclose(pipe) == 0 && read;
 }
 
+constexpr std::size_t default_mib = 5;
+// The document is held as a tree and as text at the same time, so a mistyped size must not get far.
+constexpr std::size_t max_mib = 64;
+
+// The document's target size in MiB: `default_mib` without an argument, 0 when the arguments are
+// not exactly one whole number from 1 to `max_mib`.
+std::size_t target_mib(int argc, char** argv) {
+  if (argc < 2) return default_mib;
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  std::size_t mib = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = std::from_chars(text.data(), last, mib).ptr;
+  return argc == 2 && end == last && mib <= max_mib ? mib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t mib = target_mib(argc, argv);
+  if (mib == 0) {
+    std::fprintf(stderr, "usage: %s [document size in MiB, 1 to %zu, default %zu]\n", argv[0], max_mib,
+                 default_mib);
+    return 2;
+  }
+
   char dir_template[] = "/tmp/canonical-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
@@ -118,7 +142,7 @@
   // The program hashes documents it has read, so both sides hash the document read back from the
   // file. (The generated tree itself, built by copying nested initializer lists, has its nodes
   // scattered over the heap and takes several times longer just to walk.)
-  const std::string pretty = platform::json_text::write_pretty(make_document(5 << 20));
+  const std::string pretty = platform::json_text::write_pretty(make_document(mib << 20));
   std::ofstream(dir / "input.json") << pretty;
   const json document = platform::json_text::parse(pretty).value();
 
